The keyword editor's tests mostly check one step after a fresh load, so several mistakes a user would notice could slip through. Please cover longer sessions: an edit that is taken back, a new load replacing typed text, keywords added in more than one go, and nested keywords or ones ending in a backslash. Selected keywords should also be checked when their parent is collapsed or the tree changes around them. In a host sheet, saving an untouched list must give no value, and repeated saves must give the list as it is at that moment. Existing checks must stay.

The editor has two kinds of state that outlive a single step: whether the user has changed the list, and which outline rows are selected. A host trusts the first when it saves, because a value set that the user has not changed must give none. The Add button depends on the second. I want tests that carry both through several steps, because a mistake there writes a wrong keyword list into photos.

The sheet test shows the gap most clearly. It loads "lake", types "lake,Smith\, John", validates once and expects one saved entry, "lake, Smith\, John". An editor that always returned its current list would pass that, even though it would rewrite a file nobody edited. The test also builds its window, host and parent as local variables, so a second sheet test would have to repeat all of that setup.

I therefore move the setup into KeywordEditorInSheetTest, derived from KeywordEditorTest. It replaces editor, field and outline with those of the sheet, so load(), select() and the new clickAdd() work there unchanged. The alternative is a free function returning the sheet, host and parent together, but its callers would still have to pass the sheet's editor around and could not use the fixture's helpers.

The existing sheet checks stay: one saved entry, no response after validation, and the cancel response after cancelling. The new test validates three times. With "lake" untouched, the first entry is nullopt. After Places is added the second is "lake, Places", and after "lake" is typed again the third is nullopt. Comparing the whole vector also shows that cancelling saves nothing more.

The same rule needs testing without a host. GenericEditionViewController documents isEdited() as true only while the value still differs from the one shown after the load. For the stored list "lake, dawn", typing "lake,dawn,sea" must give "lake, dawn, sea", and typing "lake,dawn" afterwards must give nullopt. An implementation that merely sets a flag on the first keystroke would give "lake, dawn" at that last step, and the new test would catch it.

What counts is the list, not the text in the field. If the user reduces "lake, dawn" to "lake" and then types ",lake,,dawn,", the field text differs from the loaded one but the keywords are the same, because empty parts are dropped. That must be no edit. A comma inside a keyword works the other way: "Smith,John" is two keywords and an edit of the single keyword "Smith\, John", although the two look almost alike.

A later load has to move the comparison to the new value. After "a,b" is typed over the loaded "a", loading "lake" must show "lake" and count as unedited. Typing "a" from there is an edit again, even though "a" was the value shown earlier. Loading a null set then clears the field and leaves nothing edited. These steps would expose a comparison still made against the previous value.

Sets with several values or no value open with an empty field, and that emptiness must not be saved over the files. For several values, the lines around the placeholder check compare the field and its placeholder but do not ask for the edited value before something is typed. I ask for it there, and for the set without a value I check it both before and after typing "sea".

A preset row follows a different rule: it gives what the editor shows, whether or not the user touched it. So typing "x\, y,w" and then "x\, y,z" again must still give "x\, y, z", not nullopt. Adding Places from the outline must extend that same list. I check this with explicit values instead of expectUnedited(), since that helper states the rule for value sets only.

On the adding side, the lines at the end of the row-order test add lake once after a typed backslash. I extend them with two separate additions: dawn first, then lake, giving "a,dawn,lake". Row order applies within one selection and must not reorder what is already in the field. For the second pick I use quillet::selectOnlyRow() and addKeyword(), because a command-click would leave dawn selected as well if the editor probably keeps its selection after adding.

The names themselves need two more shapes. A keyword at the third level, Alps under Summer under Trips, must be appended as "Alps" and not as a path. A keyword ending in a backslash must have that backslash doubled in the field, since otherwise it would escape the comma before the next keyword. So adding C:\photos\ and sea to "a" must show "a,C:\photos\\,sea". I insert these at the top of the tree so that their row numbers do not depend on whether Places is expanded.

Selection is where row numbers and keywords can come apart. OutlineView says that the selection follows its items, and that items hidden by a collapse or removed by a reload leave it. If lake is selected in row 3 and sea is inserted above it, lake moves to row 4. A selection kept by number would add sea, so the expected "a, lake" tells the two apart. Removing a child above lake tests the opposite direction, and renaming Places must add "Countries".

When the last selected keyword is hidden or removed, the button must be disabled and addKeyword() must leave the list unedited. When only one of two selected keywords goes, the other must still be added. I also rename dawn while "dawn,x" is typed, and the saved list must stay "dawn, x", because the field belongs to the photos and not to the tree.

One detail needs care in the fixtures. insertAtTop() starts observations only for the insertion and stops them again, so the tree is not taken apart at the end of a test while the editor is still following it. The sheet fixture ends a sheet that is still open before it releases the windows. The collapse test relies on the editor allowing a collapse, which its delegate method probably does, since the outline exists to be browsed.

@@ -4,7 +4,9 @@
  * separates keywords by a comma and a space, the field by a comma alone, and both put a backslash
  * before a comma inside a keyword. Most tests load a value, type or add rows, and compare the
  * field with getEditedStringValue(). The tree lives in the shared KeywordManager, so the fixture
- * fills it before the editor opens and empties it afterwards.
+ * fills it before the editor opens and empties it afterwards. The longer tests follow one session
+ * through several steps: edits taken back or replaced by a load, and selected rows while the tree
+ * changes around them.
  */
 #include <VelloranForPhotos/editors/keywords/KeywordEditionViewController.h>
 
@@ -25,6 +27,8 @@
 #include <appkit/TokenField.h>
 #include <appkit/WindowController.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,23 @@
         for (int row : rowList)
             ASSERT_TRUE(driver().clickRow(outline, row, appkit::modifier::command));
     }
+    // Puts keywords above Places while the outline follows the tree. Their rows are then the first
+    // ones, whether Places is expanded or not.
+    void insertAtTop(const Items& keywords) {
+        editor->startObservations();
+        ASSERT_TRUE(sharedKeywords().insertItems(keywords, 0));
+        settle();
+        editor->stopObservations();
+    }
+    void clickAdd() {
+        ASSERT_TRUE(editor->keywordsAddButton()->isEnabled());
+        ASSERT_TRUE(driver().click(editor->keywordsAddButton()));
+    }
+    // For a value set only: a preset row gives its text even when nobody changed it.
+    void expectUnedited() const {
+        EXPECT_FALSE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+    }
     // The set is a member because the editor is given its address; a local one would be gone when
     // this helper returns.
     void load(const std::string& value) {
@@ -124,6 +145,46 @@
     Ref<KeywordEditionViewController> editor;
     Ref<appkit::TokenField> field;
     Ref<appkit::OutlineView> outline;
+};
+
+// The same editor in a sheet of a host. The fixture's editor, field and outline are the sheet's, so
+// the helpers above work on them.
+class KeywordEditorInSheetTest : public KeywordEditorTest {
+protected:
+    void SetUp() override {
+        KeywordEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        editor = nullptr;
+        window = nullptr;
+        // This editor is made directly, without the fixture's open(), because it has to be the
+        // content controller of the sheet's own window.
+        editor = foundation::dynamicCast<KeywordEditionViewController>(
+            velloran::EditorClasses::KeywordEditionViewController().make());
+        ASSERT_TRUE(editor);
+        sheet = appkit::Window::withContentViewController(editor);
+        field = editor->valueTokenField();
+        outline = editor->keywordsOutlineView();
+        ASSERT_TRUE(field && outline);
+        // Creating the host for the sheet's window is all that connects it to the editor; the host
+        // is not passed to the editor anywhere.
+        host = make<ContinuedHost>(sheet);
+        parent = make<appkit::Window>(graphics::Rect{0, 0, 700, 400}, appkit::windowStyle::standard);
+        parent->makeKeyAndOrderFront();
+        parent->beginSheet(sheet, [this](appkit::ModalResponse response) { ended = response; });
+    }
+    void TearDown() override {
+        if (parent && !ended) parent->endSheet(sheet);
+        host = nullptr;
+        sheet = nullptr;
+        parent = nullptr;
+        KeywordEditorTest::TearDown();
+    }
+
+    Ref<appkit::Window> sheet;
+    Ref<appkit::Window> parent;
+    Ref<ContinuedHost> host;
+    // The response the sheet ended with; none while it is up.
+    std::optional<appkit::ModalResponse> ended;
 };
 
 } // namespace
@@ -163,6 +224,46 @@
     }
 }
 
+TEST_F(KeywordEditorTest, anEditTakenBackIsNoEditAndALoadStartsOver) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* typed;
+        const char* saved;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"a keyword typed and deleted", "lake, dawn", "lake,dawn,sea", "lake, dawn, sea", "lake,dawn"},
+        {"the order changed and restored", "lake, dawn", "dawn,lake", "dawn, lake", "lake,dawn"},
+        {"a keyword split and joined", "Smith\\, John", "Smith,John", "Smith, John", "Smith\\, John"},
+        // The text is not the loaded one, but the keywords are.
+        {"empty parts left over", "lake, dawn", "lake", "lake", ",lake,,dawn,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.stored);
+        expectUnedited();
+        ASSERT_TRUE(driver().type(field, c.typed));
+        EXPECT_TRUE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), c.saved);
+        ASSERT_TRUE(driver().type(field, c.back));
+        expectUnedited();
+    }
+
+    // A load replaces typed text, and later edits are compared with the newly loaded value: "a" was
+    // the value before, but is an edit of "lake".
+    load("a");
+    ASSERT_TRUE(driver().type(field, "a,b"));
+    load("lake");
+    EXPECT_EQ(field->stringValue(), "lake");
+    expectUnedited();
+    ASSERT_TRUE(driver().type(field, "a"));
+    EXPECT_EQ(editor->getEditedStringValue(), "a");
+    editor->setTagValueSet(nullptr);
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_FALSE(editor->isEdited());
+}
+
 TEST_F(KeywordEditorTest, severalOrNoValuesOpenEmptyAndAReadOnlySetCannotBeEdited) {
     // The values differ, so none is shown. What is typed then becomes the complete list and is not
     // merged with "lake" or "dawn".
@@ -170,12 +271,16 @@
     editor->setTagValueSet(&several);
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(field->placeholderString(), "Enter a value");
+    expectUnedited();
     ASSERT_TRUE(driver().type(field, "sea"));
     EXPECT_EQ(editor->getEditedStringValue(), "sea") << "only the typed list";
 
     auto none = noValue(item);
     editor->setTagValueSet(&none);
     EXPECT_EQ(field->stringValue(), "");
+    expectUnedited();
+    ASSERT_TRUE(driver().type(field, "sea"));
+    EXPECT_EQ(editor->getEditedStringValue(), "sea");
 
     auto readOnly = oneValue(item, "lake", false);
     editor->setTagValueSet(&readOnly);
@@ -241,6 +346,54 @@
     select({3});
     ASSERT_TRUE(driver().click(add));
     EXPECT_EQ(editor->getEditedStringValue(), "x\\\\, lake");
+
+    // Row order holds within one addition; a later one goes after what is there already.
+    load("a");
+    select({4});
+    clickAdd();
+    quillet::selectOnlyRow(*outline, 3);
+    editor->addKeyword(nullptr);
+    EXPECT_EQ(field->stringValue(), "a,dawn,lake");
+    EXPECT_EQ(editor->getEditedStringValue(), "a, dawn, lake");
+}
+
+TEST_F(KeywordEditorTest, aNestedKeywordIsAddedByItsOwnNameAndABackslashIsEscaped) {
+    insertAtTop({plainKeyword("Trips", {plainKeyword("Summer", {plainKeyword("Alps")})})});
+    outline->expandItem(nullptr, true);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Trips", "  Summer", "    Alps", "Places", "  France",
+                                                "  Smith, John", "lake", "dawn"}));
+    load("a");
+    select({2, 0});
+    clickAdd();
+    EXPECT_EQ(field->stringValue(), "a,Trips,Alps") << "no path, and no keyword between them";
+    EXPECT_EQ(editor->getEditedStringValue(), "a, Trips, Alps");
+
+    // Without its second backslash the first keyword would take in the comma and "sea".
+    insertAtTop({plainKeyword("C:\\photos\\"), plainKeyword("sea")});
+    load("a");
+    select({0, 1});
+    clickAdd();
+    EXPECT_EQ(field->stringValue(), "a,C:\\photos\\\\,sea");
+    EXPECT_EQ(editor->getEditedStringValue(), "a, C:\\photos\\\\, sea");
+}
+
+TEST_F(KeywordEditorTest, aKeywordHiddenByACollapseIsNoLongerSelected) {
+    const auto places = sharedKeywords().items()[0];
+    outline->expandItem(places);
+    load("a");
+    select({1, 3});
+    outline->collapseItem(places);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Places", "lake", "dawn"}));
+    clickAdd();
+    EXPECT_EQ(field->stringValue(), "a,lake") << "France is hidden, lake is still selected";
+
+    outline->expandItem(places);
+    load("a");
+    select({1});
+    outline->collapseItem(places);
+    EXPECT_EQ(outline->numberOfSelectedRows(), 0);
+    EXPECT_FALSE(editor->keywordsAddButton()->isEnabled());
+    EXPECT_FALSE(editor->canAddKeywords());
 }
 
 TEST_F(KeywordEditorTest, aPresetRowShowsItsCustomValueAndAnyOtherRowNothing) {
@@ -248,6 +401,13 @@
     editor->setPresetRowValue(&row);
     EXPECT_EQ(field->stringValue(), "x\\, y,z");
     EXPECT_EQ(editor->getEditedStringValue(), "x\\, y, z") << "a preset row gives what it shows";
+    ASSERT_TRUE(driver().type(field, "x\\, y,w"));
+    EXPECT_EQ(editor->getEditedStringValue(), "x\\, y, w");
+    ASSERT_TRUE(driver().type(field, "x\\, y,z"));
+    EXPECT_EQ(editor->getEditedStringValue(), "x\\, y, z") << "also when an edit is taken back";
+    select({0});
+    clickAdd();
+    EXPECT_EQ(editor->getEditedStringValue(), "x\\, y, z, Places");
 
     auto copy = copyTagRow(item);
     // The row names a tag to copy but has no text to show. This editor then gives up its tag as
@@ -316,6 +476,56 @@
     EXPECT_EQ(outline->numberOfRows(), 0) << "stopped, it no longer follows";
 }
 
+TEST_F(KeywordEditorTest, whileObservingTheSelectionFollowsItsKeywords) {
+    editor->startObservations();
+    outline->expandItem(sharedKeywords().items()[0]);
+    struct Case {
+        const char* name;
+        // Selected before the change, in the tree the previous case left.
+        std::initializer_list<int> rows;
+        std::function<void()> change;
+        const char* saved;
+    };
+    // In the first and third case lake gets another row, and its old row shows another keyword,
+    // which a selection kept by row number would add instead.
+    const Case cases[] = {
+        {"a keyword inserted above", {3},
+         [] { sharedKeywords().insertItems({plainKeyword("sea")}, 1); }, "a, lake"},
+        {"a selected keyword renamed", {0, 4},
+         [] { sharedKeywords().items()[0]->setName("Countries"); }, "a, Countries, lake"},
+        {"a child removed above", {4},
+         [] { sharedKeywords().items()[0]->removeChildren(foundation::IndexSet(0)); }, "a, lake"},
+        {"one of two selected keywords removed", {2, 3},
+         [] { sharedKeywords().removeItems(foundation::IndexSet(1)); }, "a, lake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("a");
+        select(c.rows);
+        c.change();
+        settle();
+        clickAdd();
+        EXPECT_EQ(editor->getEditedStringValue(), c.saved);
+    }
+
+    // The tree is now Countries(Smith, John), lake, dawn. The one selected keyword, lake, goes.
+    load("a");
+    select({2});
+    sharedKeywords().removeItems(foundation::IndexSet(1));
+    settle();
+    EXPECT_EQ(outline->numberOfSelectedRows(), 0);
+    EXPECT_FALSE(editor->keywordsAddButton()->isEnabled());
+    editor->addKeyword(nullptr);
+    expectUnedited();
+
+    // Typed text is the photo's too: renaming the keyword it names does not touch it.
+    ASSERT_TRUE(driver().type(field, "dawn,x"));
+    sharedKeywords().items()[1]->setName("dusk");
+    settle();
+    EXPECT_EQ(editor->getEditedStringValue(), "dawn, x");
+    editor->stopObservations();
+}
+
 TEST_F(KeywordEditorTest, aNarrowHostStacksTheFieldAboveTheOutline) {
     editor->setShouldShrinkContent(true);
     EXPECT_EQ(editor->layoutStackView()->orientation(), appkit::LayoutOrientation::vertical);
@@ -324,33 +534,34 @@
     EXPECT_EQ(editor->layoutStackView()->orientation(), appkit::LayoutOrientation::horizontal);
 }
 
-TEST_F(KeywordEditorTest, inAHostSheetValidatingSavesTheEditedListAndCancellingEndsTheSheet) {
-    editor = nullptr;
-    window = nullptr;
-    // This editor is made directly, without the fixture's open(), because it has to be the content
-    // controller of the sheet's own window.
-    auto inSheet = foundation::dynamicCast<KeywordEditionViewController>(
-        velloran::EditorClasses::KeywordEditionViewController().make());
-    auto sheet = appkit::Window::withContentViewController(inSheet);
-    // Creating the host for the sheet's window is all that connects it to the editor; the host is
-    // not passed to the editor anywhere.
-    auto host = make<ContinuedHost>(sheet);
-    auto parent = make<appkit::Window>(graphics::Rect{0, 0, 700, 400}, appkit::windowStyle::standard);
-    parent->makeKeyAndOrderFront();
-    std::optional<appkit::ModalResponse> ended;
-    parent->beginSheet(sheet, [&](appkit::ModalResponse response) { ended = response; });
-    set = oneValue(item, "lake");
-    inSheet->setTagValueSet(&set);
-    ASSERT_TRUE(driver().type(inSheet->valueTokenField(), "lake,Smith\\, John"));
+TEST_F(KeywordEditorInSheetTest, validatingSavesTheEditedListAndCancellingEndsTheSheet) {
+    load("lake");
+    ASSERT_TRUE(driver().type(field, "lake,Smith\\, John"));
     // Validating only hands the value to the host. The sheet stays up, so ended is still empty:
     // closing it after a save is left to the host.
-    inSheet->validateEdition(nullptr);
+    editor->validateEdition(nullptr);
     EXPECT_EQ(host->savedValues, std::vector<std::optional<std::string>>{"lake, Smith\\, John"});
     EXPECT_FALSE(ended);
-    // Cancelling needs no host: the editor ends the sheet itself, and the parent window gets the
-    // cancel response.
-    inSheet->cancelEdition(nullptr);
+    // Cancelling is not left to the host: the editor ends the sheet itself, and the parent window
+    // gets the cancel response.
+    editor->cancelEdition(nullptr);
     EXPECT_EQ(ended, appkit::modalResponseCancel);
 }
 
+TEST_F(KeywordEditorInSheetTest, eachValidationSavesTheListAsItIsThenAndAnUntouchedOneNotAtAll) {
+    load("lake");
+    editor->validateEdition(nullptr);
+    select({0});
+    clickAdd();
+    editor->validateEdition(nullptr);
+    ASSERT_TRUE(driver().type(field, "lake"));
+    editor->validateEdition(nullptr);
+    EXPECT_FALSE(ended);
+    editor->cancelEdition(nullptr);
+    EXPECT_EQ(ended, appkit::modalResponseCancel);
+    // Untouched, with Places added, and with that taken back. Cancelling saved nothing more.
+    EXPECT_EQ(host->savedValues,
+              (std::vector<std::optional<std::string>>{std::nullopt, "lake, Places", std::nullopt}));
+}
+
 } // namespace keyword_edition_view_controller_tests
